Running `simrun --help` on its own should print the usage to standard output and exit 0. It should also explain the exit codes and the numbered errors. Scripts depend on those numbers, but today they are documented only in source comments, and usage appears only on a bad command line.

Today main passes the arguments straight to simrun::ParseOptions, and simrun::kUsage is written only when parsed.error is set, and then to std::cerr. The usage text has no `--help`, so the parser probably rejects it as an unknown option. Somebody asking for help therefore gets the usage as part of a failure, and the exit code for a bad command line is 2. The meaning of the exit codes and of the numbers in "simrun: error N" stands only in two comments in the source, although this tool exists for tests and scripts that have to branch on those values.

I answer the request in main, before the parser runs. simrun::Options has no field for it, and a help request needs no ROM, session or parsed options. Printing simrun::kUsage and following it with a local text keeps the option list in one place. The local text starts with the `simrun --help` form, then gives the exit codes and the diagnostic numbers in the wording the comments already use. I leave the usage shown on errors alone, so what a bad command line prints on standard error does not change.

The match has to be narrow. `--help` could legitimately be the value of another option, as in `--name --help`, so searching the whole argument list would hijack such a command line. I accept it only as the sole argument; every other combination still reaches simrun::ParseOptions as before. The comment on exit codes must change too, because 0 no longer always means that a run was made.

With `simrun --help`, the present code most likely leaves standard output empty and exits with 2; the new code writes the usage and both tables to standard output and exits with 0. With no arguments at all, the size check fails and the parser decides as it does now. A test should pin down exit code 0, the usage on standard output and an empty standard error for the lone `--help`, and should check that `--help` beside other arguments still goes to the parser.

@@ -1,6 +1,7 @@
 // simrun: runs the simulator core without a window, for tests and scripts.
-// Exit codes: 0 the run was made and reported; 1 an output could not be
-// written or the download could not start; 2 a bad command line or input.
+// Exit codes: 0 the run was made and reported, or --help was answered; 1 an
+// output could not be written or the download could not start; 2 a bad command
+// line or input.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -13,6 +14,19 @@
 #include "tools/simrun/simrun_options.h"
 
 namespace {
+
+// What --help prints after the usage: the numbers a script can act on.
+constexpr const char* kHelpDetails =
+    "       simrun --help\n"
+    "exit codes:\n"
+    "  0  the run was made and reported, or this help was printed\n"
+    "  1  an output could not be written, or the download could not start\n"
+    "  2  a bad command line or input\n"
+    "errors, as \"simrun: error N: message\" on standard error:\n"
+    "  1  command line\n"
+    "  2  input files and set-up\n"
+    "  3  outputs\n"
+    "  4  download\n";
 
 // Numbered diagnostics: 1 command line, 2 input files and set-up, 3 outputs, 4 download.
 int Fail(int number, const std::string& message, int exitCode) {
@@ -36,6 +50,11 @@
 int main(int argc, char** argv) {
     os::init_program();
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only on its own: elsewhere it may be the value of another option.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        std::cout << simrun::kUsage << kHelpDetails;
+        return 0;
+    }
     simrun::ParseResult parsed = simrun::ParseOptions(arguments);
     if (!parsed.error.empty()) {
         std::cerr << simrun::kUsage;
